The reader tests exercise w:br with no type, with type page, and with an unprefixed type attribute, but column and textWrapping breaks have no case. Cover both types for get_accepted_text, _get_accepted_text and ttff, so that a typed break mistaken for a page break is noticed.

The cases near unprefixed_type_attribute_is_no_page_break check that a plain type='page' attribute is not read as a page break. The ttff cases use a w:br that either has no type or is a page break. Neither place has a w:br whose prefixed w:type holds another valid value. A reader that took any w:type for a page break would therefore probably pass these cases, although it would write a false marker for an ordinary column break.

The two missing types need separate cases because they differ in the plain reading. The contract of Run::text says that column breaks give nothing, while a break of type textWrapping is a line break and gives a line feed. I add rows to the existing tables instead of writing new test bodies, since the parameterized tests already compare the text from these functions. I also keep the two types in separate paragraphs, so that a failure names the type that went wrong.

In the paragraph cases I put a tab after the break. For a, column break, tab, b, get_accepted_text should give "ab" and _get_accepted_text should give "a\tb". With textWrapping in the same place, the results should be "ab" and "a\n\tb". The lost tab in the first reader shows that a break of either type is enough to switch it to the accepted reading, where only w:t texts and page-break markers remain. The present rows make no such check for a typed break other than a page break.

For ttff, a run with a column or textWrapping break before A should give "A". The order of breaks matters too, because only the first w:br of a run counts. A column break followed by a page break should give "A", and the reverse order should give "$$$AAAA$$$A". The present only_the_first_break_counts row checks this only with an untyped break in front. The expected values follow from the documented behaviour of the readers, so the readers themselves need no change.

@@ -101,6 +101,15 @@
              "$$$page$$$x", "x"},
         Case{"unprefixed_type_attribute_is_no_page_break",
              "<w:p><w:r><w:t>a</w:t><w:br type='page'/></w:r></w:p>", "a", "a\n"},
+        // The other break types: a column break has no text in either reading, a textWrapping
+        // break is a line break. The tab behind each is lost to get_accepted_text, so a break of
+        // either type is enough to make it take the paragraph apart.
+        Case{"column_break_has_no_text",
+             "<w:p><w:r><w:t>a</w:t><w:br w:type='column'/><w:tab/><w:t>b</w:t></w:r></w:p>",
+             "ab", "a\tb"},
+        Case{"text_wrapping_break_is_a_line_break",
+             "<w:p><w:r><w:t>a</w:t><w:br w:type='textWrapping'/><w:tab/><w:t>b</w:t></w:r></w:p>",
+             "ab", "a\n\tb"},
         // What a reader sees: runs in smart tags, custom XML, content controls, moves, bidi
         // containers and simple fields are read; moves away and text boxes are not.
         Case{"smart_tag_date",
@@ -272,6 +281,16 @@
         RunCase{"marker_before_text_whatever_the_order",
                 "<w:r><w:t>A</w:t><w:br w:type='page'/></w:r>", "$$$AAAA$$$A"},
         RunCase{"line_break_gives_nothing", "<w:r><w:br/><w:t>A</w:t></w:r>", "A"},
+        // A break with a type is a page break only when the type says so.
+        RunCase{"column_break_gives_nothing",
+                "<w:r><w:br w:type='column'/><w:t>A</w:t></w:r>", "A"},
+        RunCase{"text_wrapping_break_gives_nothing",
+                "<w:r><w:br w:type='textWrapping'/><w:t>A</w:t></w:r>", "A"},
+        RunCase{"column_break_hides_the_page_break_behind_it",
+                "<w:r><w:br w:type='column'/><w:br w:type='page'/><w:t>A</w:t></w:r>", "A"},
+        RunCase{"page_break_counts_before_a_column_break",
+                "<w:r><w:br w:type='page'/><w:br w:type='column'/><w:t>A</w:t></w:r>",
+                "$$$AAAA$$$A"},
         RunCase{"only_the_first_break_counts",
                 "<w:r><w:br/><w:br w:type='page'/><w:t>A</w:t></w:r>", "A"},
         RunCase{"only_the_first_text_counts", "<w:r><w:t>A</w:t><w:t>B</w:t></w:r>", "A"},
